Waiting for a process to end, or ending one, looks its id up again at each step. If the process ends and the kernel gives the id to a new process between two looks, the wait runs to its full limit and reports that the old process is still there. It also wakes every 20 ms for the whole wait and sees the end late. Both operations should stay with the process that had the id when they began, and notice its end promptly where the kernel can report it. Return values for missing, zombie and inaccessible processes must stay as they are.

The weakness is in what `wait_process_end` asks. It loops on `pid_is_alive(pid)`, sleeping 20 ms between rounds, and each round starts again from the number. Nothing carried from one round to the next says which process the wait began with. The question answered is therefore "does some process have this id now", while the caller wants to know whether one particular process has gone.

Take `wait_process_end(4242, 10000)` where process 4242 ends 505 ms into the wait and its parent reaps it. In the ordinary case the present loop has checks at roughly 500 and 520 ms, so it returns true at about 520 ms. If a new process receives id 4242 at 510 ms, the check at 520 ms finds a running process, and so does every later one while it lives. The function then returns false after the full 10000 ms, although the process it was asked about ended long before.

That wrong answer has consequences. The instance code requests an orderly stop, waits with `wait_process_end`, and goes on to `terminate_process` when the wait reports failure. A false result from a reused id therefore costs the whole wait and sends the caller down the wrong branch. Reuse within 20 ms is rare, since ids normally have to wrap around first, but on a busy machine with a small id range it is possible, and the outcome would be hard to explain afterwards.

`terminate_process` is already halfway to the right idea. It opens a pidfd and polls it, so its wait follows one process when the kernel offers pidfds. But it reads the state by number first, opens the pidfd second and calls `kill(id, SIGKILL)` by number third, so the three steps do not have to concern the same process. Its fallback loop without a pidfd has the same trouble as `wait_process_end`.

I want one small object that both functions use, taken at the start of the operation and asked from then on. `ProcessWatch` holds the id, the pidfd from `open_pidfd`, and the start time from `/proc/<pid>/stat`. Its destructor closes the pidfd, which also removes the two separate `close(pidfd)` calls that `terminate_process` needs today. It is not copyable, because two owners would close the same descriptor.

The simpler alternative is to use the pidfd in `wait_process_end` and leave the rest alone. That would leave kernels without pidfds with the old behaviour, and the code already treats that case as real by having a fallback loop. The start time closes it: the id together with the start time identifies a process for practical purposes, because a later process with the same id starts at a later clock tick. It also costs only one extra file read, when the watch is created, and none in each check, since the state is taken from the same text.

To get at it, `process_state` becomes `read_process_stat`, which returns both values. The state is field 3 and the start time field 22, so after the last `)` the parser steps over 19 spaces. Searching for the last parenthesis still matters, because a process name may contain spaces and parentheses. When the file cannot be read, the state is 0 and the start time is 0. A state of 0 does not count as ended in `has_ended`, exactly as now, so a system without a readable `/proc` falls back to what `kill(id, 0)` says.

In `ended()` I compare start times only when both are known. If either is 0 the comparison says nothing, and treating it as a difference would declare living processes gone. For the example without a pidfd, suppose the first process has start time 81000 and the newcomer 81950. Today the state `S` of the newcomer means "still running"; with the comparison, 81950 against 81000 means the watched process has ended, and the wait returns true at its next check.

Permission needs care. `pid_is_alive` deliberately counts a process of another user as not running, because `kill(id, 0)` fails with EPERM. A pidfd can be opened for such a process, so polling it straight away would make `wait_process_end` wait where it now returns true at once. For that reason `wait_end` calls `ended()` before it polls, and `ended()` begins with the same `kill` test. Missing processes and zombies also get their immediate true from there, and ids that `as_pid` rejects are still answered before a watch is created.

The poll loop has two traps. The limit is a `uint32_t` of milliseconds while `poll` takes an `int`, so one call may cover less than the whole wait; a return of 0 therefore counts as a timeout only once `monotonic_ms()` has reached the deadline. EINTR simply goes round again with the time that is left. Any other poll failure drops into the 20 ms checks, so a failure of the wait itself is not mistaken for an end of the process.

There is one subtle difference between a pidfd and the state letter. A process whose main thread has exited while other threads run shows `Z`, but its pidfd is not readable yet. The present loop would return true as soon as it sees the `Z`. At the deadline I therefore return `ended()` rather than a plain false, which gives the same result there, only later. I accept the delay, because other threads of that process really are still running.

For `terminate_process` the signal goes through the pidfd with `pidfd_send_signal` when the system headers define it. ESRCH then means the watched process has already gone, and the function gives `kCannotOpen`. Other failures fall through to `kill`, because an older kernel or a restricted container may refuse the newer call while the ordinary one works; a genuine lack of rights fails again in `kill` and gives the same result. The 2000 ms wait keeps its length, and the function still returns `kTerminated` after it, even if the process is not gone by then, since the result type has no value for that case.

For `pid_is_alive` I only swap the helper it calls. It answers a question about this moment, so a watch would open and close a descriptor for nothing. The 20 ms interval and the 2000 ms limit get names, as both now apply away from the function that uses them.

A test should fork a child that sleeps briefly and exits, and check that `wait_process_end` returns true well before a generous limit while the child is still an unreaped zombie. A second call with a short limit on a living child should return false, and a limit of 0 should do so at once. `terminate_process` on a living child should give `kTerminated`, and on that same zombie `kCannotOpen`. Reuse of an id is hard to provoke without control over the kernel's id counter, so I would check that path by reasoning rather than with a test that only sometimes exercises it.

@@ -1,5 +1,6 @@
 // Processes on POSIX: ids, ending and waiting for them, the detached start,
-// and finding the programs to run.
+// and finding the programs to run. Ending and waiting follow one process
+// (ProcessWatch), not whichever process has its id at the moment.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,11 @@
 }
 
 namespace {
+
+// Pause between two looks at a process that has no pidfd to wait on.
+constexpr uint32_t kEndCheckMs = 20;
+// How long terminate_process waits for a killed process to be gone.
+constexpr uint32_t kKillWaitMs = 2000;
 
 // Reads a small /proc file into `buf` (terminated). Returns the length or -1.
 ssize_t read_small_file(const char* path, char* buf, size_t cap) {
@@ -60,20 +66,97 @@
   return static_cast<ssize_t>(total);
 }
 
-// The state letter of /proc/<pid>/stat ('R', 'S', 'Z', ...), or 0.
-char process_state(pid_t pid) {
+// What /proc/<pid>/stat tells about a process; zeros when it cannot be read.
+struct ProcessStat {
+  char state = 0;           // 'R', 'S', 'Z', ...
+  uint64_t start_time = 0;  // in clock ticks since the system started
+};
+
+ProcessStat read_process_stat(pid_t pid) {
+  ProcessStat result;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  char stat[512];
-  if (read_small_file(path, stat, sizeof stat) <= 0) return 0;
+  char text[512];
+  if (read_small_file(path, text, sizeof text) <= 0) return result;
   // "pid (comm) S ...": the name may hold spaces and parentheses, so the
   // state follows the last ')'.
-  const char* close_paren = std::strrchr(stat, ')');
-  if (!close_paren || close_paren[1] != ' ') return 0;
-  return close_paren[2];
+  const char* field = std::strrchr(text, ')');
+  if (!field || field[1] != ' ') return result;
+  field += 2;
+  result.state = *field;
+  // The state is field 3 of the line, the start time field 22.
+  for (int number = 3; field && number < 22; ++number) {
+    field = std::strchr(field, ' ');
+    if (field) ++field;
+  }
+  if (field) result.start_time = std::strtoull(field, nullptr, 10);
+  return result;
 }
 
 bool has_ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// Follows the process that has the id `pid` now. A later process given the
+// same id is told apart by the pidfd or, without one, by its start time.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid)
+      : pid_(pid), pidfd_(open_pidfd(pid)), start_time_(read_process_stat(pid).start_time) {}
+  ~ProcessWatch() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // True when the process has ended (a zombie has) or may not be signalled.
+  bool ended() const;
+  // Waits until the process has ended or the monotonic `deadline` passes;
+  // true when it has ended.
+  bool wait_end(uint64_t deadline) const;
+  // Sends the signal `number`; false when it cannot be delivered.
+  bool send_signal(int number) const;
+
+ private:
+  pid_t pid_;
+  int pidfd_;            // -1 without pidfds
+  uint64_t start_time_;  // 0 when unknown
+};
+
+bool ProcessWatch::ended() const {
+  if (kill(pid_, 0) != 0) return true;
+  const ProcessStat now = read_process_stat(pid_);
+  if (has_ended(now.state)) return true;
+  // Another start time: the id belongs to a later process.
+  return start_time_ != 0 && now.start_time != 0 && now.start_time != start_time_;
+}
+
+bool ProcessWatch::wait_end(uint64_t deadline) const {
+  if (ended()) return true;
+  struct pollfd pfd = {pidfd_, POLLIN, 0};
+  while (pidfd_ >= 0) {
+    const int ready = poll(&pfd, 1, poll_ms_until(deadline));
+    if (ready > 0) return true;
+    // When poll() itself fails, the checks below take over.
+    if (ready < 0 && errno != EINTR) break;
+    // One poll() may cover less than the whole wait.
+    if (ready == 0 && monotonic_ms() >= deadline) return ended();
+  }
+  while (!ended()) {
+    if (monotonic_ms() >= deadline) return false;
+    sleep_ms(kEndCheckMs);
+  }
+  return true;
+}
+
+bool ProcessWatch::send_signal(int number) const {
+#ifdef SYS_pidfd_send_signal
+  if (pidfd_ >= 0) {
+    if (syscall(SYS_pidfd_send_signal, pidfd_, number, nullptr, 0) == 0) return true;
+    if (errno == ESRCH) return false;
+    // Anything else may mean that the call is not available: use kill().
+  }
+#endif
+  return kill(pid_, number) == 0;
+}
 
 // Tries `name` in the folder of `dir_len` bytes at `dir`; true when found.
 bool program_in_folder(const char* dir, size_t dir_len, const char* name, ProgramLookup* out) {
@@ -106,40 +189,24 @@
   if (id == 0) return false;
   // EPERM (another user's process) counts as not running.
   if (kill(id, 0) != 0) return false;
-  return !has_ended(process_state(id));
+  return !has_ended(read_process_stat(id).state);
 }
 
 bool wait_process_end(uint32_t pid, uint32_t ms) {
   const uint64_t deadline = monotonic_ms() + ms;
-  while (pid_is_alive(pid)) {
-    if (monotonic_ms() >= deadline) return false;
-    sleep_ms(20);
-  }
-  return true;
+  const pid_t id = as_pid(pid);
+  return id == 0 || ProcessWatch(id).wait_end(deadline);
 }
 
 TerminateResult terminate_process(uint32_t pid) {
-  pid_t id = as_pid(pid);
+  const pid_t id = as_pid(pid);
+  if (id == 0) return TerminateResult::kCannotOpen;
+  const ProcessWatch watch(id);
   // A zombie has ended already; only its parent can remove it.
-  if (id == 0 || has_ended(process_state(id))) return TerminateResult::kCannotOpen;
-  int pidfd = open_pidfd(id);
-  if (kill(id, SIGKILL) != 0) {
-    if (pidfd >= 0) close(pidfd);
-    return TerminateResult::kCannotOpen;
-  }
-  // Give it about 2 seconds to be gone (ended or a zombie).
-  uint64_t deadline = monotonic_ms() + 2000;
-  if (pidfd >= 0) {
-    struct pollfd pfd = {pidfd, POLLIN, 0};
-    while (poll(&pfd, 1, poll_ms_until(deadline)) < 0 && errno == EINTR) {
-    }
-    close(pidfd);
-  } else {
-    while (monotonic_ms() < deadline) {
-      if (kill(id, 0) != 0 || has_ended(process_state(id))) break;
-      sleep_ms(20);
-    }
-  }
+  if (watch.ended() || !watch.send_signal(SIGKILL)) return TerminateResult::kCannotOpen;
+  // Give it a moment to be gone (ended or a zombie). The signal is delivered
+  // either way, so the outcome of the wait changes nothing.
+  (void)watch.wait_end(monotonic_ms() + kKillWaitMs);
   return TerminateResult::kTerminated;
 }
 
